The steps for getting UTF-8 text out of a host `str` are written out three times in the sheet writer: in `str_text`, for the cell's data type in `write_one`, and for the helper's text in `push_fallback`. Two of these also have to clear the encoding error by hand before carrying on, which is easy to forget when such code is copied. The reading should live in one place, and so should the rule for tolerating a `str` that cannot be encoded. Output, exceptions, fallbacks and the order of host calls must stay as they are.

Three pieces of code here do the same low-level work. Each declares a `Py_ssize_t`, calls `PyUnicode_AsUTF8AndSize`, tests the returned pointer for null, and joins the pointer with a `static_cast<std::size_t>` of the length. `str_text` does it to return a `std::string_view`, `write_one` does it to fill `head.data_type`, and `push_fallback` does it to append the helper's text to `buf_`. The only real difference between them is what happens when the call fails.

That difference splits them into two groups. `str_text` treats a failure as an error: it throws `PyErrorSet` and relies on the host's exception still being set. The other two treat a `str` that cannot be encoded as an ordinary case. `write_one` hands the cell to `push_fallback`, and `push_fallback` flushes the buffer and passes the `str` itself to `write_`. Both must call `PyErr_Clear` first, because otherwise they would make further host calls with an exception pending. That obligation is the fragile part, since it sits at each call site and nothing ties it to the null test.

I want two small functions in the anonymous namespace. `utf8_text` does the API call and returns an `std::optional<std::string_view>`, leaving the exception set when it returns nothing. `encodable_text` wraps it and clears the exception in that case. `str_text` builds on the first, while `write_one` and `push_fallback` build on the second. An empty optional from `encodable_text` then always means that no exception is pending, so the callers only have to decide what to do next.

A single function would be shorter, but it cannot serve both groups. If it always cleared the error, `str_text` would throw `PyErrorSet` with nothing set. If it never cleared it, the two tolerant callers would keep their `PyErr_Clear` lines. I could also have `write_one` call `str_text` and catch `PyErrorSet`, but that uses an exception for an expected case and would blur the wrong-type error with the encoding error. Free functions are enough because none of this touches the writer's state, so the class declaration stays as it is.

The type checks stay where they are, because the callers do not all answer a non-`str` the same way. `str_text` and `push_fallback` raise the conversion error naming `PyString`, while `write_one` quietly falls back. Both new functions therefore expect a `str`, and their comments should say so.

Take a cell whose data type is `"n"`. Today `dt_text` points at one byte, `dt_len` is 1 and `head.data_type` becomes the view `"n"`. With the new code `encodable_text` returns that same one-byte view and `head.data_type` is assigned from it. Now take a data type of `"\ud800"`, a lone surrogate. Today the pointer is null, the error is cleared and `push_fallback(cell, styled)` runs. Afterwards the optional is empty, the error has already been cleared inside `encodable_text`, and the same fallback call runs. An empty `str` is worth checking too: the API gives a non-null pointer with length 0, so the optional holds an empty view and does not count as a failure.

Lifetimes need a look, because the view borrows the buffer owned by the `str`. In `write_one` the `data_type` reference is a local declared before the view, and in `push_fallback` the local `text` holds the object while its bytes are appended. Neither changes, so the views are as safe as the pointers they replace. The order in `push_fallback` also matters: the error has to be gone before `flush_buf` runs. It is, because `encodable_text` has returned by then.

Tests should pin the tolerant paths, since those are where a lost clear would show. One case is a data type with a lone surrogate, which must reach `write_cell` and leave no exception behind. Another is a non-lxml writer whose `write_cell` returns a `str` with a lone surrogate: `write` must receive the earlier output first and then that exact `str`. A row attribute with a lone surrogate probably covers the strict path through `str_text`, where the encoding error must still reach the caller.

@@ -37,15 +37,30 @@
     throw PyErrorSet();
 }
 
+// The UTF-8 text of obj, which must be a str; nothing, with the host's exception left set, when it
+// cannot be encoded. The UTF-8 buffer belongs to the str, so the view is only valid while obj
+// stays alive; the same holds for the two functions below.
+std::optional<std::string_view> utf8_text(PyObject* obj) {
+    Py_ssize_t len = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(obj, &len);
+    if (!text) return std::nullopt;
+    return std::string_view(text, static_cast<std::size_t>(len));
+}
+
+// utf8_text for callers that carry on without the text: when a str cannot be encoded, such as one
+// with lone surrogates, the result is nothing and the encoding error is cleared.
+std::optional<std::string_view> encodable_text(PyObject* obj) {
+    const auto text = utf8_text(obj);
+    if (!text) PyErr_Clear();
+    return text;
+}
+
 // The UTF-8 text of a str, or the conversion error.
 std::string_view str_text(PyObject* obj) {
     if (!PyUnicode_Check(obj)) raise_conversion(obj, "PyString");
-    Py_ssize_t len = 0;
-    // The UTF-8 buffer belongs to the str, so the returned view is only valid while obj stays
-    // alive.
-    const char* text = PyUnicode_AsUTF8AndSize(obj, &len);
+    const auto text = utf8_text(obj);
     if (!text) throw PyErrorSet();
-    return {text, static_cast<std::size_t>(len)};
+    return *text;
 }
 
 // The native Epoch of the workbook's epoch when it is a naive datetime; nothing otherwise.
@@ -204,19 +219,15 @@
     // is written by write_cell.
     if (!row || !column || *column < 1 || *column > kMaxColumn) return push_fallback(cell, styled);
     if (!PyUnicode_Check(data_type.get())) return push_fallback(cell, styled);
-    Py_ssize_t dt_len = 0;
-    const char* dt_text = PyUnicode_AsUTF8AndSize(data_type.get(), &dt_len);
-    // A str that cannot be encoded as UTF-8, such as one with lone surrogates, is left to
-    // write_cell, and the encoding error is cleared.
-    if (!dt_text) {
-        PyErr_Clear();
-        return push_fallback(cell, styled);
-    }
+    // A data type that cannot be encoded as UTF-8 is left to write_cell. The view borrows from
+    // data_type, which lives until this function returns.
+    const auto dt_text = encodable_text(data_type.get());
+    if (!dt_text) return push_fallback(cell, styled);
 
     CellHead head;
     head.row = *row;
     head.column = *column;
-    head.data_type = {dt_text, static_cast<std::size_t>(dt_len)};
+    head.data_type = *dt_text;
     // style_scratch is declared here, outside the branch, because head.style may point into it
     // when the style has no cache key, and head is used until this function returns.
     std::string style_scratch;
@@ -273,15 +284,12 @@
         return;
     }
     if (!PyUnicode_Check(text.get())) raise_conversion(text.get(), "PyString");
-    Py_ssize_t len = 0;
-    const char* utf8 = PyUnicode_AsUTF8AndSize(text.get(), &len);
-    if (utf8) {
-        buf_.append(utf8, static_cast<std::size_t>(len));
+    if (const auto utf8 = encodable_text(text.get())) {
+        buf_ += *utf8;
         return;
     }
     // Not encodable (lone surrogates): what came before goes out first, then the str itself, so
     // the order holds and the host deals with the encoding.
-    PyErr_Clear();
     flush_buf();
     Ref result = Ref::check(PyObject_CallOneArg(write_.get(), text.get()));
 }
